Templates can only choose the distances at which a model switches to its cheaper versions, not what those versions look like. They are always derived from the model's own parts, so a model built of small parts can lose most of itself at a distance, and a primitive shape gets no cheaper version at all. Let mesh renderers and the "Model" builder accept hand-written "farParts" and "silhouetteParts" in place of the derived levels, for primitives too. Report a list without its distance, with a bad shape, or reaching clearly outside the near mesh as an error on that field.

The far levels of a model come from SetFarLevels. It looks at two distances on the renderer and, for each one above 0, builds a mesh from the full parts: CoarseParts for farMesh and SilhouetteParts for silhouetteMesh. Both calls receive kFarSmallest, which is 0.08 metres. A template author therefore controls when a level appears, but has no say in what it contains.

That works for a figure made of limbs, and it works badly at the edges. Take a hanging chain of twelve dull boxes, each 0.06 metres across. Every part is below the 0.08 limit, so the coarse version leaves all of them out. With "farDistance" 30, the derived far level has nothing in it, and the chain probably disappears past 30 metres instead of becoming cheaper.

Primitive shapes have the opposite problem. OnFieldsRead calls SetFarLevels only in the branch where parts is not empty, and the comment there says a primitive gets no far levels. A template with "mesh" set to "Sphere", "size" [3, 3, 3] and "farDistance" 40 is accepted, yet farMesh stays null and the full sphere is drawn at any range.

One remedy would be to turn kFarSmallest into a template field. That would rescue the chain by letting it keep its twelve boxes, but twelve boxes are hardly cheaper than the original, and the author really wants a single thin one. It would also do nothing for primitives, because they have no parts to filter. Letting the template write the level out solves both cases with one idea, and it uses the ShapePart format that authors already know from "parts".

So I want two optional lists, "farParts" and "silhouetteParts". Each stands on its own: a template may write the far level by hand and still have its silhouette derived, or the reverse. An empty list means the level is derived as before. A derived silhouette continues to start from the full parts and not from the hand-written far level, which keeps the existing rule that neither level is built from the other.

The two lists belong to both TemplateMeshRenderer and ModelArgs, which already repeat the distance fields. I put them in one small described struct, FarLevelFields, and pull it in with Inline, exactly as both types do with MaterialFields. The fields then appear flat in the template, next to "farDistance". SetFarLevels takes that struct as a third argument, so the choice between a written and a derived level is made in a single function for both callers.

Errors need some care. ModelOf turns std::invalid_argument from BuildModel into a meta::JsonError on "parts". If I reused it unchanged, an outline that is too short inside "farParts" would send the author to the wrong list. I give ModelOf a field argument that defaults to "parts", so the existing calls still report what they report today, while a hand-written level reports its own field. It is a const char* because the JsonError calls here pass literals as the field name, and this assumes nothing more about that constructor.

A list without its distance is a mistake that would otherwise be silent. With "farParts" present and "farDistance" left at 0, the level has no distance at which to appear. I treat that as an error on "farParts" saying that it needs "farDistance" above 0, and the silhouette pair behaves the same way. The cost is that an author who switches a level off by setting the distance to 0 must also remove the list. I accept that, because dropping a written list without a word is harder to notice than a clear message.

The last check concerns size. MeshRenderer documents that the far mesh should fit inside the bounds of the near mesh, probably because visibility is decided from the near mesh. Derived levels follow the model's own shape, but a hand-written one can be any size, so this is the point where the rule can first be broken by a typing slip. I compare the bounding boxes axis by axis and reject a level that reaches outside. The check applies only to written levels, so no existing template can start to fail because of it.

The comparison needs some slack. A round shape with few sides has bounds slightly smaller than its nominal radius, so a plain box of the nominal size would stick out by a little. I allow 0.05 metres on each side. For a near box of size 1 centred on the origin, the bounds run from -0.5 to 0.5. A far box of size 1.08 reaches 0.54 and is accepted, while one of size 1.2 reaches 0.6 and is refused.

The check also fixes an order. The near mesh has to be on the renderer before SetFarLevels runs. In OnFieldsRead I move the call below the if and else, after the unknown-mesh error, so that it serves parts and primitives alike. In the "Model" builder the near mesh is passed to AddComponent and the distances are set before the call, so only the extra argument is needed there.

Since primitives now reach SetFarLevels, it must not try to derive anything from an empty parts list. I guard both derivations with a test for that, so the 3 metre sphere with only "farDistance" 40 still ends up with a null farMesh. Adding "farParts" with one box of size [2.6, 2.6, 2.6] gives it a far mesh that fits within its 1.5 metre half extent. There is one side effect: a "Model" whose parts are empty and whose distance is set no longer gets a level built from nothing. Its far mesh stays null, which MeshRenderer already handles by keeping the nearer mesh.

For the chain, a single box 0.06 wide and as tall as the whole chain becomes the far mesh, and the 0.08 limit plays no part because written lists do not go through CoarseParts. The same list in a "Model" builder and in a "MeshRenderer" component yields the same level. BuildModel caches by the parts' values, so many copies of one prop still share one far mesh.

Tests should pin down a few things: a written "farParts" is used while the silhouette is still derived; a primitive takes a written level and gets none without one; and the three mistakes each raise a meta::JsonError on the list at fault, not on "parts". It is also worth asserting that a model with only distances gets the same meshes as BuildModel over CoarseParts and SilhouetteParts with 0.08, since that is what existing templates rely on.

@@ -96,28 +96,76 @@
   }
 };
 
-// Reports a bad shape list as an error on the "parts" field, so callers deal with one exception
-// type for template mistakes.
-std::shared_ptr<Mesh> ModelOf(const std::vector<ShapePart>& parts) {
+// Reports a bad shape list as an error on `field`, the template field the list was written in, so
+// callers deal with one exception type for template mistakes.
+std::shared_ptr<Mesh> ModelOf(const std::vector<ShapePart>& parts, const char* field = "parts") {
   try {
     return BuildModel(parts);
   } catch (const std::invalid_argument& e) {
-    throw meta::JsonError("parts", e.what());
+    throw meta::JsonError(field, e.what());
   }
 }
 
 // A mesh renderer from a template: a primitive "mesh" ("Box", "Sphere", ...) of "size", or a model
 // of "parts" (Shapes.h), and the material fields. A model with a "farDistance" draws its coarse
 // version (CoarseParts, parts under kFarSmallest metres left out) beyond that distance, one with a
-// "silhouetteDistance" its boxes (SilhouetteParts) beyond that one.
+// "silhouetteDistance" its boxes (SilhouetteParts) beyond that one. "farParts" and
+// "silhouetteParts" replace the one or the other with parts written by hand, and give far levels to
+// a primitive shape as well.
 constexpr float kFarSmallest = 0.08f;
 
-// The far levels of a model of `parts` for the distances set (0: none).
-void SetFarLevels(MeshRenderer& r, const std::vector<ShapePart>& parts) {
-  // Each level is built from the full parts, not from the other level, and a distance of 0 skips
-  // the cost of building its mesh.
-  if (r.farDistance > 0) r.farMesh = ModelOf(CoarseParts(parts, kFarSmallest));
-  if (r.silhouetteDistance > 0) r.silhouetteMesh = ModelOf(SilhouetteParts(parts, kFarSmallest));
+// How far, in metres, a hand-written far level may reach outside the bounds of the near mesh: a
+// plain box around a round shape of few sides sticks out a little.
+constexpr float kFarOverhang = 0.05f;
+
+// The far levels a template writes by hand; an empty list leaves that level to be derived from the
+// model's parts.
+struct FarLevelFields {
+  std::vector<ShapePart> farParts;
+  std::vector<ShapePart> silhouetteParts;
+  static void Describe(meta::Members<FarLevelFields>& m) {
+    m.Field("farParts", &FarLevelFields::farParts);
+    m.Field("silhouetteParts", &FarLevelFields::silhouetteParts);
+  }
+};
+
+// Whether `level` stays inside the bounds of `full` on every axis, kFarOverhang aside.
+bool FitsInside(const Mesh& level, const Mesh& full) {
+  const glm::vec3 low = full.boundsMin() - kFarOverhang;
+  const glm::vec3 high = full.boundsMax() + kFarOverhang;
+  for (int i = 0; i < 3; ++i)
+    if (level.boundsMin()[i] < low[i] || level.boundsMax()[i] > high[i]) return false;
+  return true;
+}
+
+// The mesh of a level written by hand in `field`, drawn beyond `distance` (read from
+// `distanceField`). The renderer must have its near mesh already.
+std::shared_ptr<Mesh> WrittenLevel(const MeshRenderer& r, const std::vector<ShapePart>& level,
+                                   const char* field, float distance, const char* distanceField) {
+  // Without its distance the level would never be drawn, so the template must have forgotten it.
+  if (distance <= 0)
+    throw meta::JsonError(field, std::string("needs \"") + distanceField + "\" above 0");
+  auto built = ModelOf(level, field);
+  if (!FitsInside(*built, *r.mesh))
+    throw meta::JsonError(field, "reaches outside the bounds of the near mesh");
+  return built;
+}
+
+// The far levels of a renderer for the distances set (0: none): the hand-written ones as they
+// stand, the others derived from `parts` (empty for a primitive shape, which derives none).
+void SetFarLevels(MeshRenderer& r, const std::vector<ShapePart>& parts, const FarLevelFields& written) {
+  // Each derived level is built from the full parts, not from the other level, and a distance of 0
+  // skips the cost of building its mesh.
+  const bool derive = !parts.empty();
+  if (!written.farParts.empty())
+    r.farMesh = WrittenLevel(r, written.farParts, "farParts", r.farDistance, "farDistance");
+  else if (derive && r.farDistance > 0)
+    r.farMesh = ModelOf(CoarseParts(parts, kFarSmallest));
+  if (!written.silhouetteParts.empty())
+    r.silhouetteMesh = WrittenLevel(r, written.silhouetteParts, "silhouetteParts", r.silhouetteDistance,
+                                    "silhouetteDistance");
+  else if (derive && r.silhouetteDistance > 0)
+    r.silhouetteMesh = ModelOf(SilhouetteParts(parts, kFarSmallest));
 }
 
 class TemplateMeshRenderer final : public MeshRenderer {
@@ -125,6 +173,7 @@
   std::string shape = "Box";
   glm::vec3 size{1.0f};
   std::vector<ShapePart> parts;
+  FarLevelFields farLevels;
   MaterialFields look;
   static void Describe(meta::Members<TemplateMeshRenderer>& m) {
     m.Field("mesh", &TemplateMeshRenderer::shape);
@@ -135,6 +184,7 @@
     m.Field("farDistance", static_cast<float TemplateMeshRenderer::*>(&MeshRenderer::farDistance));
     m.Field("silhouetteDistance",
             static_cast<float TemplateMeshRenderer::*>(&MeshRenderer::silhouetteDistance));
+    m.Inline(&TemplateMeshRenderer::farLevels);
     // MaterialFields has a castShadows of its own, so the renderer's flag is described under a
     // different name while templates still write "castShadows".
     m.Field("rendererCastsShadows", static_cast<bool TemplateMeshRenderer::*>(&MeshRenderer::castShadows))
@@ -142,15 +192,16 @@
     m.Inline(&TemplateMeshRenderer::look);
   }
   void OnFieldsRead() {
-    // Parts win over "mesh" and "size", which are then ignored. Far levels exist for parts only; a
-    // primitive shape gets none.
+    // Parts win over "mesh" and "size", which are then ignored.
     if (!parts.empty()) {
       mesh = ModelOf(parts);
-      SetFarLevels(*this, parts);
     } else {
       mesh = MeshBuilders::Shape(shape, size);
       if (!mesh) throw meta::JsonError("mesh", "unknown mesh \"" + shape + "\"");
     }
+    // After the near mesh, which hand-written levels are measured against. A primitive shape gets
+    // only those; there are no parts to derive others from.
+    SetFarLevels(*this, parts, farLevels);
     SetSharedMaterial(look.Make(BlendMode::Opaque));
   }
 };
@@ -175,16 +226,19 @@
 };
 
 // The "Model" builder's arguments: parts drawn as one mesh with one material (coarser beyond
-// "farDistance", boxes beyond "silhouetteDistance", as for a mesh renderer).
+// "farDistance", boxes beyond "silhouetteDistance", or the hand-written "farParts" and
+// "silhouetteParts" there, as for a mesh renderer).
 struct ModelArgs {
   std::vector<ShapePart> parts;
   float farDistance = 0;
   float silhouetteDistance = 0;
+  FarLevelFields farLevels;
   MaterialFields look;
   static void Describe(meta::Members<ModelArgs>& m) {
     m.Field("parts", &ModelArgs::parts);
     m.Field("farDistance", &ModelArgs::farDistance);
     m.Field("silhouetteDistance", &ModelArgs::silhouetteDistance);
+    m.Inline(&ModelArgs::farLevels);
     m.Inline(&ModelArgs::look);
   }
 };
@@ -244,7 +298,7 @@
     // which meshes to build.
     r->farDistance = a.farDistance;
     r->silhouetteDistance = a.silhouetteDistance;
-    SetFarLevels(*r, a.parts);
+    SetFarLevels(*r, a.parts, a.farLevels);
   });
   MeshBuilders::RegisterBuilders();
   // The next scene therefore starts from the defaults, and those are what a
